When generated SQL fails to read back, the qualification fuzz target traps without saying anything. The crash log should show the SQL that failed, the parser's message, and the dialect, schema and options in use, so that a finding can be triaged without a debugger.

In qualify_and_read_back, the tree is generated into text and parsed again in the same dialect. If that parse throws ParseError, the handler calls __builtin_trap() at once. The exception is caught without a name, so its message is lost, and text is a local that disappears with the process. The function also receives different schema_arg, options and optimize values, and the trap does not say which combination was active. Whoever reads the crash has to replay the input under a debugger to learn what was printed and why it was rejected.

I want to write one report to stderr just before the trap. Letting the ParseError escape would be shorter, but it would show at best the message, not the SQL or the setup, and it would change how the finding terminates. Printing before every parse would flood a fuzzing run, so the report belongs only in the failing branch. The dialect is named through dialect_name, and an absent schema is recognised by the std::monostate alternative of SchemaArg.

Fuzzed SQL can probably carry a NUL byte inside a string or a name, and a %s format would cut the text there. I therefore build a std::string and pass its size to std::fwrite. The C++ standard streams stderr without full buffering, and the report goes out in one call before the trap. I also include isolate_tables from the options, because it changes how the query is qualified.

Suppose the generated text is SELECT FROM t, the dialect is Snowflake, there is no schema, isolate_tables is false and optimize is true, and the parser rejects the text. Today the process traps and prints nothing of its own. With the report, the first line ends in ", no schema, qualified and optimized", the next line carries SELECT FROM t and the last one carries error.what(); then the same trap fires. Text that reads back still produces no output. A check should force a failing read-back and confirm both the report and the trap.

@@ -5,7 +5,9 @@
 // finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "sql/optimizer/optimizer.hpp"
 #include "sql/qualify/qualify.hpp"
@@ -25,6 +27,20 @@
   return s;
 }
 
+// Writes to stderr what tells one read-back finding from another: the setup, the SQL and the
+// parser's message. The SQL may hold NUL bytes, so it is written by size.
+void report_read_back(sql::Dialect dialect, const sql::SchemaArg& schema_arg,
+                      const sql::QualifyOptions& options, bool optimize, const std::string& text,
+                      const sql::ParseError& error) {
+  std::string report = "SQL does not read back: dialect ";
+  report += sql::dialect_name(dialect);
+  report += std::holds_alternative<std::monostate>(schema_arg) ? ", no schema" : ", with schema";
+  report += options.isolate_tables ? ", tables isolated" : "";
+  report += optimize ? ", qualified and optimized" : ", qualified only";
+  report += "\n  sql: " + text + "\n  error: " + error.what() + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 void qualify_and_read_back(const sql::Tree& parsed, sql::Dialect dialect,
                            const sql::SchemaArg& schema_arg, const sql::QualifyOptions& options,
                            bool optimize) {
@@ -40,7 +56,8 @@
   std::string text = sql::generate(root, dialect, false);
   try {
     (void)sql::parse_one(text, dialect);
-  } catch (const sql::ParseError&) {
+  } catch (const sql::ParseError& error) {
+    report_read_back(dialect, schema_arg, options, optimize, text, error);
     __builtin_trap();
   }
 }
